The start bench reports only the resident memory of its own process, and its header comment says outright that the engine's helper processes are not counted. Page rendering and much of the engine's work live in those helpers, so comparing "app", "bare" and "store" by memory can miss most of the difference. Each result line should also say how many helper processes are running and how much resident memory they hold together, including helpers started by other helpers. The mode, the milliseconds and the process's own resident size must keep their present positions and meaning.

The bench prints one line per run with three fields: mode, milliseconds until the first finished load, and resident kilobytes. The third comes from `residentKilobytes()`, which opens `/proc/self/status` and returns the number on the `VmRSS:` line. That file describes one process only, the one running the bench. The header comment admits this by saying that the engine's helper processes are separate and not counted.

That limit matters because of what the modes are for. "store" exists to show what the on-disk store costs the engine, and "bare" is the baseline for the app. With a multi-process engine, the page itself probably lives in a renderer process, with other helpers beside it. A change that moves memory from the main process into a helper looks like a saving today, and a page that grows in the renderer hardly shows at all.

The kernel already offers what is needed in the kind of file the bench reads now. Each `/proc/<pid>/status` carries `Pid:` and `PPid:` along with `VmRSS:`. So I turn the one-purpose reader into `sampleProcess()`, which takes the name of a `/proc` entry and collects all three values in a single read. Called with "self", it still takes the bench's own figure from the same line with the same parsing, and the figure is still -1 when the file cannot be opened.

Looking only at direct children would not be enough. The engine may start renderers through an intermediate process, in which case a renderer's parent is that process and not the bench. `helperTotals()` therefore lists the numeric entries of `/proc`, groups the samples by parent, and walks down from the bench's own process id. Suppose the bench is 100, process 101 has parent 100, and process 103 has parent 101. Starting from 100 the walk finds 101, queues it, and then finds 103 under it. A process 200 whose parent is 1 is never reached.

I considered recognising helpers by executable name, but that ties the bench to how the engine happens to be packaged, and it would also pick up helpers of another web view running on the same machine. Parentage avoids both. The price is that any other child the app starts counts as a helper too. For a figure about what the app costs that seems right, and the header comment now says that the helpers are every process below this one.

The other choice is which memory figure to add up. Proportional set size would split shared pages fairly, but it needs a more protected file, and sandboxed helpers probably refuse that read even to the same user. `VmRSS` is in the generally readable status file and is the measure the bench already uses for itself. Its weakness is that a page mapped by several processes counts in each of them, so the sum overstates real use. The comment states this, so that nobody adds the two memory figures and takes the result for the system's total.

The scan is not an atomic snapshot, so a helper may exit between the directory listing and the read. Its sample then keeps the defaults, with parent -1, and lands in a group that the walk never visits. A zombie still has a parent but no `VmRSS:` line, so its resident value stays -1; it is left out of both the count and the sum, and no -1 slips into the total. Each parent's group is taken out of the hash when it is visited, so the walk ends even if a reused process id made the parent links look circular.

For the output, take a run that loads in 900 ms with 210000 kB in the bench process and two helpers of 60000 kB and 110000 kB. Today mode "store" prints `store 900 210000`, and the 170000 kB in the helpers appears nowhere. With the new fields it prints `store 900 210000 2 170000`. I append the fields because any script that reads the line by position then still finds its first three values. A script that insists on exactly three fields would need adjusting, which still has to be checked.

The count is worth a field of its own. A sum that jumps because one more helper appeared means something different from a sum that jumps because the same helpers grew. It also exposes a run where no helper could be seen: that prints `0 0`, which is plausible for an engine running in a single process and suspicious otherwise. The load time is not affected, since `loaded` is stored before the one-second settle timer starts and the scan happens after it. I also sample the bench itself before the scan, so that the listing's own allocations do not inflate the third field.

A check on this should start a child that starts a grandchild, and expect a count of two and a sum equal to both `VmRSS` values, give or take movement between reads. It should also leave an exited, unreaped child behind and expect it to add nothing. On the bench itself, the useful assertions are that the line has five fields and that the first three still hold the mode, the load time and the process's own resident size.

@@ -1,12 +1,16 @@
 // Start of the desktop app to the home page's first finished load, against a
-// bare web view loading the same page; and the app process's resident memory
-// (the engine's helper processes are separate processes and not counted).
+// bare web view loading the same page; and the resident memory of the app
+// process and, counted apart, of the engine's helper processes.
 //   desktop_shell_start_bench app BUNDLE | bare URL | store URL
-// prints "<mode> <milliseconds> <resident kB>". "app" assembles the app from
+// prints "<mode> <milliseconds> <resident kB> <helpers> <helpers' resident kB>".
+// "app" assembles the app from
 // BUNDLE exactly as the executable does (embedded receiver, account wiring,
 // self-update) and loads the bundle's home page. "store" is the bare view on a
 // persistent profile like the app's: it shows what the on-disk store costs
 // the engine, apart from what the app itself does.
+// The helpers are every process below this one. A page shared between processes
+// counts in each of them, so the memory figures serve to compare runs and do not
+// add up to what the system spends.
 
 #include "desktop/shell/DesktopAssembly.h"
 #include "desktop/shell/DesktopUpdatesApp.h"
@@ -14,8 +18,10 @@
 #include "desktop/shell/ShellParts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,17 +29,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-long residentKilobytes()
+struct ProcessSample {
+    qint64 id = -1;
+    qint64 parent = -1;
+    long resident = -1; // kB
+};
+
+struct HelperTotals {
+    int count = 0;
+    long resident = 0; // kB
+};
+
+// Reads /proc/ENTRY/status. What the file does not tell stays -1: everything
+// for a process that is gone, the resident size for a zombie.
+ProcessSample sampleProcess(const QString& entry)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    ProcessSample sample;
+    QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+    if (!status.open(QIODevice::ReadOnly)) return sample;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith("Pid:")) sample.id = line.mid(4).trimmed().toLongLong();
+        if (line.startsWith("PPid:")) sample.parent = line.mid(5).trimmed().toLongLong();
+        if (line.startsWith("VmRSS:")) sample.resident = line.mid(6).trimmed().split(' ').front().toLong();
     }
-    return -1;
+    return sample;
+}
+
+// Helpers may start helpers of their own, so this walks all the way down.
+HelperTotals helperTotals()
+{
+    QHash<qint64, std::vector<ProcessSample>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        entry.toLongLong(&numeric);
+        if (!numeric) continue;
+        const ProcessSample sample = sampleProcess(entry);
+        children[sample.parent].push_back(sample);
+    }
+    HelperTotals totals;
+    std::vector<qint64> pending{QCoreApplication::applicationPid()};
+    while (!pending.empty()) {
+        const qint64 parent = pending.back();
+        pending.pop_back();
+        // Taken, not looked up: no parent is visited twice.
+        const std::vector<ProcessSample> found = children.take(parent);
+        for (const ProcessSample& helper : found) {
+            pending.push_back(helper.id);
+            if (helper.resident < 0) continue;
+            ++totals.count;
+            totals.resident += helper.resident;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -56,7 +108,11 @@
         loaded = ok ? clock.elapsed() : -1;
         // Let the page settle before reading the resident size.
         QTimer::singleShot(1000, [&] {
-            std::printf("%s %lld %ld\n", qPrintable(mode), static_cast<long long>(loaded), residentKilobytes());
+            // This process first: walking /proc allocates.
+            const long resident = sampleProcess(QStringLiteral("self")).resident;
+            const HelperTotals helpers = helperTotals();
+            std::printf("%s %lld %ld %d %ld\n", qPrintable(mode), static_cast<long long>(loaded), resident,
+                        helpers.count, helpers.resident);
             QCoreApplication::exit(loaded >= 0 ? 0 : 1);
         });
     };
